The benchmark server answers every request with the same 1024-byte body, so a script cannot see how latency depends on the size of an answer. Let a script append a byte count to the server's URL and get a body of that length. The plain URL must keep its present answer.

`AnswerAll` holds one static `answer` with a hard-coded `Content-Length: 1024` and 1024 `x` characters. It looks in `received` only for the blank line that ends a request, then erases the request without reading its path. A request line of `GET /65536 HTTP/1.1` therefore gets the same 1024-byte body as `GET / HTTP/1.1`. Any latency measured here is for one small body, and the cost of delivering larger ones to the script stays unknown.

I want the size to travel in the path. A command-line option or another built-in would fix it for a whole run or need state shared between the script and the server thread, whereas a path lets one script mix sizes from request to request. The request is already complete in `received` when the blank line is found, so the answer can be made just before the erase. `m_sent` is still taken after `send` returns, so building the string stays out of the interval that starts there. It does add a little to a time that a script measures from before its request.

`std::from_chars` suits the parsing because it leaves its target untouched when there is no number or when the number does not fit. Starting from 1024, `GET / HTTP/1.1` finds a space after the slash and keeps 1024, which gives the same bytes as today. `GET /65536 HTTP/1.1` gives `Content-Length: 65536` and a body of that length. `/0` gives an empty body, and `/99999999999` falls back to 1024 where `unsigned int` has 32 bits. If there is no slash at all, `find` returns `npos`, and adding 1 in parentheses wraps to 0, so parsing starts at the beginning of the request.

For a large body, `send` may block until the client has read part of it, so `m_sent` marks when the last bytes were handed to the kernel, not when the first ones left. That is worth remembering when comparing sizes. A test should pin down the header and body length for the plain path, for a number and for zero, and should send two different sizes over one connection to show that each request gets its own size.

@@ -1,12 +1,14 @@
 // kxrun beside a server of its own, whose answers a script can date: how long they take from there to the script.
 //
-// The server reads one request at a time and answers it at once, on one connection after another.
+// The server reads one request at a time and answers it at once, on one connection after another. The body of an answer
+// has 1024 bytes, or as many as a number says that the script appends to bench_url().
 #include "Files/Code/Code_Function.h"
 #include "Runner/Options.h"
 #include "Runner/Runtime.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -88,9 +90,16 @@
         }
     }
 
+    /// The answer to a request, with as many bytes in its body as the number at the start of the path says.
+    static std::string AnswerTo(const std::string& request) {
+        // from_chars leaves the size as it is where no number follows the slash, or one that does not fit.
+        unsigned int size = 1024;
+        std::from_chars(request.data() + (request.find('/') + 1), request.data() + request.size(), size);
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+               std::string(size, 'x');
+    }
+
     void AnswerAll(int connection) {
-        static const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'x');
         std::string received;
         char part[4096];
         while (!m_ending) {
@@ -101,6 +110,7 @@
             // any bytes after it stay as the start of the next request.
             size_t end = received.find("\r\n\r\n");
             if (end == std::string::npos) continue;
+            const std::string answer = AnswerTo(received);
             received.erase(0, end + 4);
             // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
             if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
